The tests for the chart's X window mostly look at single moments of a run. They would miss a window that drifts after many jumps, or one that reports a change when nothing has moved. The left arrow is checked against the first sample but not for a plain half-window step, and the right arrow's limit is not tested at its exact boundary.

Please cover whole runs in show-all and automatic scroll with different block sizes, manual windows that stay put for any data count, paging through the data and back, and scrolling on after a mode or width change.

The tests around `UpdateViewX` mostly set up a window, make a call or two and compare the ends. The show-all check starts at 1 to 100, passes 950 and expects an end of 1000. The automatic-scroll check starts at 1 to 10, passes 128 and expects 121 to 130. Both are good points to pin, but a real measurement calls the routine after every cycle, and each call starts from the window that the previous call left behind.

That difference matters because the state is carried along. If a jump were off by one only after several jumps, or if the routine returned true without having moved anything, a check at a single point could easily pass. The header says that each routine returns true when the caller has to set the X axis, so a wrong return value means either a stale axis or needless work in the window.

I therefore want a helper that plays a run. `FollowRun` takes a view, a block size and a total, and calls `UpdateViewX` with a growing `dataNum`. Before each call it records the window. The expected return value is simply whether `dataNum` is greater than the recorded end. If it is not, the window must be unchanged. After each call `dataNum` has to lie between `AxisXStart` and `AxisXEnd`.

These rules hold for show-all and for automatic scroll alike, so one helper serves both. I prefer that to computing the expected window inside the loop. A full prediction per cycle would repeat the program's arithmetic in the test, and a shared misunderstanding would then go unnoticed. The exact result is instead pinned once, at the end of the run, with numbers that can be worked out by hand.

The helper uses `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT` forms. A broken rule would otherwise print a failure for almost every one of up to 2000 cycles. In a void function a failing assertion returns from that function only, so the calling test still goes on to its final comparison and to the next block size. `SCOPED_TRACE` names the block, and the width where there is one, that was being played.

For comparisons I add `Shown`, which returns both ends as a `std::pair`. A failure then prints the whole window instead of one number, which makes a shifted window easy to tell from one of the wrong width. Because the helper names `std::pair` directly, the file should include `<utility>` itself instead of relying on another header to bring it in.

The show-all run starts at 1 to 100 and stores 2000 samples in blocks of 1, 8 and 50. With blocks of 50, the count 150 passes the end and the window grows to 200. The growth goes on by hundreds until 950 brings the end to 1000. The count 1000 changes nothing, and 1050 then takes the end to 2000. The final window is 1 to 2000 for all three block sizes, which says that the size of a cycle must not influence where a run ends up.

I choose these block sizes deliberately. With each of them the end has already reached 1000 before the count passes it, so the change from steps of 100 to steps of 1000 happens at a clean place. A much larger block could cross that limit in one cycle, and how the step is chosen then is a separate question. I do not want to settle it by accident in a test about following a run.

Automatic scroll gets widths of 10, 100 and 500 with blocks of 1, 8 and 250. For width 100 and single samples, the count 101 moves the window to 51 to 150, the counts up to 150 leave it alone, and 151 moves it to 101 to 200. After 2000 samples it has made 38 jumps of 50 and shows 1901 to 2000. The other widths also land exactly on 2000, because 2000 minus the width is a multiple of half the width each time. So the expected window is `2001 - width` to 2000. The 250 block with width 10 also exercises many jumps within one call.

Manual scroll is the opposite case: nothing may move. Today the check passes only 5000 to a window of 30 to 129. A rule that reacted to a newest sample lying left of the window, or exactly at its end, would not be noticed. I pass 1, 29, 30, 129, 130 and 5000 in turn and expect false and an unchanged window each time. The value 5000 stays among them, so nothing that is checked today is lost.

The arrows have a clearer hole. The present test presses left from 30 to 129 and expects a start of 1, which is the clamped case. A left arrow that always jumped back to the first sample would pass it. The new paging test starts at 1 to 100 with 450 samples and presses right until the call refuses. The start goes from 1 to 401 in eight steps, because 351 is not greater than 400 but 401 is. Eight left presses then return through 351, 301 and so on to 1, and every stop is compared.

The right arrow's limit also deserves its exact edge. The existing line explains the refusal with 1 > 40 - 50, which is far from the boundary. With 50 samples the comparison is 1 > 0, so the call must still refuse. With 51 samples it is 1 > 1, which is false, so the window moves to 51 to 150 and shows sample 51. I try the accepted case on a copy named `edge`, because the checks that follow expect the view still to start at 1. The paging loop has an upper bound of 20 presses, so a rule that never refuses gives a failure and not a hang.

Changes made during a run should also be followed by more samples. After switching to automatic scroll with 60 samples, the window is 1 to 100. The count 100 must leave it alone and 101 must move it to 51 to 150. After picking width 200 at 450 samples, the window is 400 to 599. Picking the same width again must keep that window, 599 must not move it, and 600 must move it to 500 to 699. That last result shows that the jump uses half of the new width, since half of the old width would give a start of 450.

I considered turning these cases into parameterized tests, but plain loops match the loop style the file already uses and keep the setup next to the expectation. All numbers come from the rules the tests and the header already state, so the program itself needs no change. One more routine, `ResetForRun`, is described there only as start 1 with a width by mode, so I leave its exact end out of this work instead of guessing it.

@@ -2,6 +2,8 @@
 #include "run/chart_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace larimo {
 namespace {
@@ -13,6 +15,27 @@
   v.AxisXEnd = end;
   v.AxisXWidth = width;
   return v;
+}
+
+// Both ends of the shown window, so that a failing check prints them together.
+using Range = std::pair<Long, Long>;
+
+Range Shown(const ChartView& v) { return {v.AxisXStart, v.AxisXEnd}; }
+
+// Stores total samples in cycles of block samples. After every cycle the newest
+// sample is in view, and the window has moved only if that sample had passed
+// its end. Stops at the first cycle that breaks a rule.
+void FollowRun(ChartView& v, Long block, Long total) {
+  for (Long dataNum = block; dataNum <= total; dataNum += block) {
+    const Range before = Shown(v);
+    const bool passed = dataNum > before.second;
+    ASSERT_EQ(v.UpdateViewX(dataNum), passed) << "sample " << dataNum;
+    if (!passed) {
+      ASSERT_EQ(Shown(v), before) << "sample " << dataNum;
+    }
+    ASSERT_LE(v.AxisXStart, dataNum);
+    ASSERT_GE(v.AxisXEnd, dataNum);
+  }
 }
 
 TEST(ChartView, WidthListHoldsThirtySixEntriesInOrder) {
@@ -45,6 +68,17 @@
   EXPECT_EQ(v.AxisXStart, 1);
 }
 
+TEST(ChartView, ShowAllFollowsAWholeRun) {
+  // Steps of 100 up to 1000, then of 1000: the size of a cycle does not change
+  // where the run ends up.
+  for (Long block : {1, 8, 50}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ChartView v = Window(kShowAll, 1, 100, 100);
+    FollowRun(v, block, 2000);
+    EXPECT_EQ(Shown(v), Range(1, 2000));
+  }
+}
+
 TEST(ChartView, AutoScrollJumpsByHalfItsWidth) {
   ChartView v = Window(kAutoScroll, 1, 100, 100);
   EXPECT_TRUE(v.UpdateViewX(101));
@@ -62,11 +96,26 @@
   EXPECT_EQ(v.AxisXEnd, 130);
 }
 
+TEST(ChartView, AutoScrollFollowsAWholeRun) {
+  // 2000 is a whole number of half widths past each first window, so the last
+  // jump ends exactly there.
+  for (Long width : {10, 100, 500}) {
+    for (Long block : {1, 8, 250}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", block " << block);
+      ChartView v = Window(kAutoScroll, 1, width, width);
+      FollowRun(v, block, 2000);
+      EXPECT_EQ(Shown(v), Range(2001 - width, 2000));
+    }
+  }
+}
+
 TEST(ChartView, ManualScrollStaysWhereTheUserPutIt) {
   ChartView v = Window(kManualScroll, 30, 129, 100);
-  EXPECT_FALSE(v.UpdateViewX(5000));
-  EXPECT_EQ(v.AxisXStart, 30);
-  EXPECT_EQ(v.AxisXEnd, 129);
+  // The newest sample left of the window, at both of its ends and past it.
+  for (Long dataNum : {1, 29, 30, 129, 130, 5000}) {
+    EXPECT_FALSE(v.UpdateViewX(dataNum)) << dataNum;
+    EXPECT_EQ(Shown(v), Range(30, 129)) << dataNum;
+  }
 }
 
 TEST(ChartView, SwitchingModesDuringARun) {
@@ -92,6 +141,10 @@
   v.SelectScrollMode(kAutoScroll, true, 60, 100);
   EXPECT_EQ(v.AxisXStart, 1);
   EXPECT_EQ(v.AxisXEnd, 100);
+  // The run then scrolls on from that window.
+  EXPECT_FALSE(v.UpdateViewX(100));
+  EXPECT_TRUE(v.UpdateViewX(101));
+  EXPECT_EQ(Shown(v), Range(51, 150));
   // Outside a run neither end moves.
   v = Window(kShowAll, 1, 150, 150);
   v.SelectScrollMode(kAutoScroll, false, 150, 100);
@@ -111,12 +164,33 @@
   EXPECT_EQ(v.AxisXEnd, 150);
 }
 
+TEST(ChartView, ArrowsPageThroughTheDataAndBack) {
+  ChartView v = Window(kManualScroll, 1, 100, 100);
+  int steps = 0;
+  // 401 > 450 - 50 ends the loop; the bound of 20 only guards against a rule
+  // that never refuses.
+  while (steps < 20 && v.ScrollRight(100, 450)) {
+    ++steps;
+    EXPECT_EQ(Shown(v), Range(1 + 50 * steps, 100 + 50 * steps));
+  }
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(Shown(v), Range(401, 500));
+  for (; steps > 0; --steps) {
+    EXPECT_TRUE(v.ScrollLeft(100));
+    EXPECT_EQ(Shown(v), Range(50 * steps - 49, 50 * steps + 50));
+  }
+}
+
 TEST(ChartView, ArrowsMoveByHalfAWindow) {
   ChartView v = Window(kManualScroll, 30, 129, 100);
   EXPECT_TRUE(v.ScrollLeft(100));
   EXPECT_EQ(v.AxisXStart, 1);
   EXPECT_EQ(v.AxisXEnd, 100);
   EXPECT_FALSE(v.ScrollRight(100, 40));  // 1 > 40 - 50: beyond the data
+  EXPECT_FALSE(v.ScrollRight(100, 50));  // 1 > 50 - 50: sample 51 is missing
+  ChartView edge = v;
+  EXPECT_TRUE(edge.ScrollRight(100, 51));  // sample 51 is there to be shown
+  EXPECT_EQ(Shown(edge), Range(51, 150));
   EXPECT_EQ(v.AxisXStart, 1);
   EXPECT_TRUE(v.ScrollRight(100, 80));
   EXPECT_EQ(v.AxisXStart, 51);
@@ -134,6 +208,11 @@
   EXPECT_EQ(v.AxisXStart, 400);
   EXPECT_EQ(v.AxisXEnd, 599);
   EXPECT_FALSE(v.SelectWidth(200, true, 450));  // same width: nothing
+  EXPECT_EQ(Shown(v), Range(400, 599));
+  // The run goes on with jumps by half of the new width.
+  EXPECT_FALSE(v.UpdateViewX(599));
+  EXPECT_TRUE(v.UpdateViewX(600));
+  EXPECT_EQ(Shown(v), Range(500, 699));
   v = Window(kAutoScroll, 1, 100, 100);
   v.SelectWidth(500, true, 90);
   EXPECT_EQ(v.AxisXStart, 1);
